The observation tests count how often each field is announced and whether starts and ends balance. They would still pass if the store announced the end of a change before its start, or announced the start once the new value is already stored. Observers rely on that contract, so the tests should pin it down. For each write in the comparison table, check that the start comes before the end. For the grand master, the show, the cell selection and the keys, check what an observer reads at both moments, including for a show edit that throws.

The contract of ShowStore says that a write announces the change before the value is stored and again after it. That is two promises: the start comes before the end, and the store still holds the old value at the start and holds the new value at the end. The tests here mostly look at numbers of notifications, so they cover only part of that.

The table test attaches a FieldLog, performs each write twice and compares log.count(c.field) with c.first and then with c.first + c.second. It finishes with log.paired(). FieldLog keeps one map of counts for fieldWillChange and another for fieldChanged, and paired() only compares the two maps. Nothing in it remembers which signal arrived first or what the store held at the time.

Take the row for setBlackout(true) and imagine a setter that emits fieldChanged first and fieldWillChange afterwards. After the first write the count is 1, after the second it is still 1, and both maps hold 1 for the field, so paired() is true. The row passes although every observer would be told of an end before its start. A setter that stores the value and only then emits both signals would pass in the same way.

The order can be checked for every row of the table without changing the rows. Each row already names its field and its expected counts, and each announced write must yield exactly one start followed by one end. So the expected sequence is that pair repeated c.first + c.second times. A silent row such as blind none over none expects an empty sequence, and a row that announces both writes expects start, end, start, end.

For this I want a small function, watchMoments, that connects to both signals, filters by one field and calls back with either Moment::start or Moment::end. The caller decides what to record: the table stores only the moment, while the other tests store the moment together with a value read from the store. With the broken blackout setter above, the table records end, start where it expects start, end, and the row fails under its own SCOPED_TRACE name.

The obvious alternative is to teach FieldLog the order. It lives in the shared harness header, though, and it counts all fields together, so a value reader for one particular field does not fit it well. Adding a reader to each Case would be another way, but it would need a result type common to looks, cues, optionals and ids. A callback avoids both problems, and FieldLog stays beside it because its counts are still what the rows are about.

The values get a test of their own, placed after the one on side effects. For the grand master it first reads the starting level, then writes 0.25 and then 1.7. The expected record is the starting level at the start, 0.25 at the end, 0.25 at the next start and 1.7 at the last end. Reading the starting level from the store means the test does not depend on the default. The value 1.7 is deliberate, because the store keeps the number as given even though the engine limits what it receives, and observers should read the store's number.

The show needs both of its write paths, since setShow replaces it and changeShow edits it in place. I use beat.bpm as the witness: 95 through setShow, then 90 through changeShow, and finally an edit that does nothing. The show is announced on every write, so that last edit must give 90 at the start and 90 at the end. Copying the number out inside the callback matters, because a reference from show() is only good until the next edit.

The cell selection is the case with a container. A fixture is put into the show and selected first, so that the cell belongs to a selected fixture. One write then selects cell 2 of it and another clears the selection. The observer should read the previous set, the set with that cell, the same set again, and finally an empty set. I leave selectionOrder out of this check, because whether the picking order is already updated at the start of a selection change is probably an implementation detail, and nothing in the contract settles it.

The keys test needs a little more care, because the two KeyShortcuts objects are alike in everything but identity. Today it checks that setting the current object is silent and that a fresh one gives a count of 1. I keep both checks, hold on to both objects and record the raw pointer at each moment. The start must show the first object and the end the second. Setting the second object again then keeps the count at 1, which proves that the field compares against the newly stored object.

The throwing edit is where the value at the end matters most. changeShow emits the start, applies the edit to the stored show and announces the end from a destructor, so the end is sent during unwinding. The lambda sets beat.bpm to 90 before it throws. The present test sees a count of 1 and balanced maps, but it says nothing about whether the 90 survives. By the code of changeShow there is no rollback, so the observer reads the old tempo at the start and 90 at the end, and the store still holds 90 afterwards.

I also want to know that the store is not left half way through a change by the exception. A second, ordinary edit to 100 must raise the count to 2 and append a start that reads 90 and an end that reads 100. The existing paired() check then runs after both edits, so it covers the recovery as well as the failure.

On lifetimes, the callbacks capture local vectors by reference, and the connections last as long as the store does. In each test the vectors are declared after the harness, so they go first while the store still exists for a moment. That is safe as long as the store announces nothing while it is being destroyed, which is probably the case and which I should still check.

No production code has to move for any of this, since these expectations follow from the documented contract and from changeShow itself. The file needs the standard headers for std::pair and std::vector, which it should include directly now that the helper's callers use them throughout. The opening comment should also say that order and values are covered, because it currently presents the counts as the whole method.

@@ -5,10 +5,15 @@
  * stay silent for an equal value, others announce each write, and effects on settings or the
  * engine can happen even without an announcement. Later tests cover the picking order of the
  * selection, services plugged in while the store runs, and an edit that throws.
+ * Counts say nothing about order or values, so watchMoments adds both: the start of a change has
+ * to come before its end, and an observer reads the old value at the start and the new one at the
+ * end.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,21 @@
     f.id = QUuid::createUuid();
     f.number = number;
     return f;
+}
+
+// The two announcements of one change: fieldWillChange and fieldChanged.
+enum class Moment { start, end };
+
+// Calls `note` at the start and at the end of every change of one field, in the order in which the
+// store announces them. FieldLog keeps two separate counts, so an end that came before its start
+// would still look paired to it.
+void watchMoments(ShowStore& store, Field field, std::function<void(Moment)> note) {
+    QObject::connect(&store, &ShowStore::fieldWillChange, [field, note](Field f) {
+        if (f == field) note(Moment::start);
+    });
+    QObject::connect(&store, &ShowStore::fieldChanged, [field, note](Field f) {
+        if (f == field) note(Moment::end);
+    });
 }
 
 }  // namespace
@@ -98,11 +118,18 @@
         // Attached after the store is set up, so the counts start at zero for the write under
         // test.
         FieldLog log(*h.store);
+        std::vector<Moment> moments;
+        watchMoments(*h.store, c.field, [&](Moment m) { moments.push_back(m); });
         c.write(*h.store);
         EXPECT_EQ(log.count(c.field), c.first);
         c.write(*h.store);
         // The log keeps adding up, so the second check expects the sum of both writes.
         EXPECT_EQ(log.count(c.field), c.first + c.second);
+        // Each announced write gives a start and then its end; the counts alone would accept them
+        // the other way round.
+        std::vector<Moment> inOrder;
+        for (int i = 0; i < c.first + c.second; ++i) inOrder.insert(inOrder.end(), {Moment::start, Moment::end});
+        EXPECT_EQ(moments, inOrder);
         EXPECT_TRUE(log.paired());
     }
 }
@@ -148,6 +175,50 @@
         std::lock_guard guard(s.engine().lock);
         EXPECT_FALSE(s.engine().blackout);
     }
+}
+
+// An observer may read the store at both moments to learn what a change replaced. The start must
+// therefore still show the old value, and the end must already show the new one.
+TEST(ShowStoreObservation, TheStoreHoldsTheOldValueAtTheStartOfAChangeAndTheNewOneAtItsEnd) {
+    StoreHarness h;
+    ShowStore& s = *h.store;
+
+    const double level = s.grandMaster();
+    std::vector<std::pair<Moment, double>> levels;
+    watchMoments(s, Field::grandMaster, [&](Moment m) { levels.emplace_back(m, s.grandMaster()); });
+    s.setGrandMaster(0.25);
+    // Beyond the engine's limit: observers read the number as it was written.
+    s.setGrandMaster(1.7);
+    EXPECT_EQ(levels, (std::vector<std::pair<Moment, double>>{
+                          {Moment::start, level}, {Moment::end, 0.25}, {Moment::start, 0.25}, {Moment::end, 1.7}}));
+
+    const double tempo = s.show().beat.bpm;
+    std::vector<std::pair<Moment, double>> tempos;
+    watchMoments(s, Field::show, [&](Moment m) { tempos.emplace_back(m, s.show().beat.bpm); });
+    ShowFile replacement = s.show();
+    replacement.beat.bpm = 95;
+    s.setShow(replacement);
+    s.changeShow([](ShowFile& show) { show.beat.bpm = 90; });
+    // An edit that does nothing is announced too, and both moments read the same tempo.
+    s.changeShow([](ShowFile&) {});
+    EXPECT_EQ(tempos, (std::vector<std::pair<Moment, double>>{{Moment::start, tempo}, {Moment::end, 95.0},
+                                                              {Moment::start, 95.0}, {Moment::end, 90.0},
+                                                              {Moment::start, 90.0}, {Moment::end, 90.0}}));
+
+    // The fixture is selected first, so that its cell can be.
+    const PatchedFixture f = fixtureNumbered(1);
+    s.changeShow([&](ShowFile& show) { show.fixtures = {f}; });
+    s.setSelection({f.id});
+    const std::set<CellRef> cellsBefore = s.cellSelection();
+    const std::set<CellRef> oneCell{{f.id, 2}};
+    std::vector<std::pair<Moment, std::set<CellRef>>> cells;
+    watchMoments(s, Field::cellSelection, [&](Moment m) { cells.emplace_back(m, s.cellSelection()); });
+    s.setCellSelection(oneCell);
+    s.setCellSelection({});
+    EXPECT_EQ(cells, (std::vector<std::pair<Moment, std::set<CellRef>>>{{Moment::start, cellsBefore},
+                                                                        {Moment::end, oneCell},
+                                                                        {Moment::start, oneCell},
+                                                                        {Moment::end, std::set<CellRef>()}}));
 }
 
 // Two equal writes give one settings write with a show file and none without.
@@ -172,10 +243,20 @@
 TEST(ShowStoreObservation, TheKeysCompareByObjectNotByWhatTheyHold) {
     StoreHarness h;
     FieldLog log(*h.store);
+    const auto first = h.store->keys();
+    const auto second = std::make_shared<KeyShortcuts>();
+    // Records the address, the only thing that tells the two objects apart.
+    std::vector<std::pair<Moment, const KeyShortcuts*>> seen;
+    watchMoments(*h.store, Field::keys, [&](Moment m) { seen.emplace_back(m, h.store->keys().get()); });
     h.store->setKeys(h.store->keys());
     EXPECT_EQ(log.count(Field::keys), 0);
-    h.store->setKeys(std::make_shared<KeyShortcuts>());
+    h.store->setKeys(second);
     EXPECT_EQ(log.count(Field::keys), 1);
+    // The second object is the current one by now, so setting it again is silent.
+    h.store->setKeys(second);
+    EXPECT_EQ(log.count(Field::keys), 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<Moment, const KeyShortcuts*>>{{Moment::start, first.get()},
+                                                                         {Moment::end, second.get()}}));
 }
 
 // Fixtures picked together join in order of their number: 12, 3 and 7 become 3, 7, 12. A later
@@ -258,11 +339,22 @@
 TEST(ShowStoreObservation, AnEditOfTheShowThatThrowsStillTellsObserversItEnded) {
     StoreHarness h;
     FieldLog log(*h.store);
+    const double before = h.store->show().beat.bpm;
+    std::vector<std::pair<Moment, double>> tempos;
+    watchMoments(*h.store, Field::show, [&](Moment m) { tempos.emplace_back(m, h.store->show().beat.bpm); });
     EXPECT_THROW(h.store->changeShow([](ShowFile& s) {
         s.beat.bpm = 90;
         throw std::runtime_error("refused half way");
     }),
                  std::runtime_error);
     EXPECT_EQ(log.count(Field::show), 1);
+    // Nothing is rolled back: the tempo written before the throw stays, and observers read it at
+    // the end.
+    EXPECT_EQ(h.store->show().beat.bpm, 90);
+    // The next edit is announced as usual and starts from what the failed one left.
+    h.store->changeShow([](ShowFile& s) { s.beat.bpm = 100; });
+    EXPECT_EQ(log.count(Field::show), 2);
+    EXPECT_EQ(tempos, (std::vector<std::pair<Moment, double>>{
+                          {Moment::start, before}, {Moment::end, 90.0}, {Moment::start, 90.0}, {Moment::end, 100.0}}));
     EXPECT_TRUE(log.paired());
 }
